Building a move, path, sound or activation action in an older layout means knowing which version introduced each field. If the chosen number is too low, the values that version cannot hold are silently left out of the block.

Let `version = 0` in `MoveToData`, `AssignPathData`, `PlaySoundData` and `ActivateData` mean the lowest of the layouts from 5, 2, 5 and 3 upwards, respectively, that still stores every field the caller has changed from its default. Today 0 is just written as the block's version. Blocks with any other version must stay as they are, as must the struct defaults.

Each of these four writers passes `d.version` straight to `ActionNode`, and the same number decides which fields go into the block. The header notes where the later fields begin: in `MoveToData`, for example, `roll` is from 6, `camera` from 7, `rates` from 8 and the two orient methods from 9. A caller who wants an older block has to combine those notes by hand. If the result is too low, nothing complains and the value is simply missing from the output.

Version 0 is free to carry a request for the writer to choose. At present it gets no special treatment, so the block is stamped with version 0, which is probably not a layout that any reader accepts. `HandlerData` already uses 0 in this sense, for "the class's own" version. I therefore don't need a new struct member, and the header can stay as it is. What I can't rule out from here is a test that passes 0 on purpose to get a rejected block, so that has to be checked.

The simplest meaning for 0 would be the newest version, but the struct defaults already give that. The useful answer is the lowest layout that loses nothing, because that is the one a caller has to work out by hand today. I also considered raising any version that is too low for the fields that are set. That would change blocks for callers who deliberately pair an old version with newer values, which seed and compatibility tests may well do. An explicit number therefore stays binding, even when it drops something.

The choice is made by one `Fitted` overload per struct, which takes the struct by value and returns it with a real version. For moves it tests from the top down: a changed orient method gives 9, any of `rates` gives 8, a `camera` gives 7, and a changed orient source, `roll` or any of `finalAngles` gives 6. The order matters, because a move with both `roll` and `rates` needs 8, and testing from the bottom would stop at 6. The writer then calls itself with the fitted struct, so the version checks inside its lambda see the resolved number and not 0. No `Fitted` returns 0, so that second call always goes on to build the node.

Whether a field is set needs some care. A `Node` or `Embed` counts as set when it holds a function, and a `Node` from `None()` does hold one, so it counts too. That seems right, since the caller supplied it explicitly. The two orient sources default to 1 and 2, not 0, so I compare the integers with a default-constructed `MoveToData` and avoid repeating those numbers. A value explicitly set to its default can't be told apart from an untouched one, and it doesn't raise the version.

Take a `PlaySoundData` with `version = 0` and `speaker` set. Today the lambda sees a version below 5 and adds no fields at all, so the speaker and everything else in the struct are lost inside a version 0 block. With the new rule the version becomes 8 and the speaker is written. With only `time` set it becomes 6, and with none of `time`, `attach` or `speaker` set it becomes 5, the lowest version for which this lambda writes anything.

The other two structs have a single step. An `AssignPathData` with either channel set becomes version 3, otherwise 2. An `ActivateData` with `bit` set becomes 4, otherwise 3. For moves the floor is 5, the last version before the orientation group. I still want to confirm that the readers accept these floors, and that their defaults for absent fields match what the newest layout would store.

`SetAttractorData` and `EntitySendMessageData` have no members marked as starting at a later version, so there is nothing to fit and I leave them out. Tests should compare the bytes written for version 0 with those for the expected explicit version, once for each field that raises it. A move combining `roll` with `rates` should give 8, and a sound with an explicit version 5 and a `speaker` should still leave the speaker out.

@@ -15,11 +15,50 @@
 // be null. Version tests inside the lambdas decide which later fields appear.
 void Or(DataFileWriter& w, const Embed& e, const Embed& fallback) { (e ? e : fallback)(w); }
 
+bool AnySet(const Node (&nodes)[3]) { return nodes[0] || nodes[1] || nodes[2]; }
+
+// Version 0 asks for the lowest layout that still stores every field the caller changed from its
+// default. Each Fitted returns the data with that version filled in, never 0; the newest fields
+// are tested first, since a layout also holds the fields of the ones below it.
+MoveToData Fitted(MoveToData d) {
+    const MoveToData unset{};
+    if (d.orientMethod != unset.orientMethod || d.finalOrientMethod != unset.finalOrientMethod)
+        d.version = 9;
+    else if (AnySet(d.rates))
+        d.version = 8;
+    else if (d.camera)
+        d.version = 7;
+    else if (d.orientSource != unset.orientSource || d.finalOrientSource != unset.finalOrientSource || d.roll ||
+             AnySet(d.finalAngles))
+        d.version = 6;
+    else
+        d.version = 5;
+    return d;
+}
+
+AssignPathData Fitted(AssignPathData d) {
+    d.version = (d.startChannel || d.endChannel) ? 3 : 2;
+    return d;
+}
+
+// Version 5 is the lowest one whose sound fields are written at all.
+PlaySoundData Fitted(PlaySoundData d) {
+    d.version = d.speaker ? 8 : d.attach ? 7 : d.time ? 6 : 5;
+    return d;
+}
+
+ActivateData Fitted(ActivateData d) {
+    d.version = d.bit ? 4 : 3;
+    return d;
+}
+
 }  // namespace move_writer
 
+using move_writer::Fitted;
 using move_writer::Or;
 
 Node EntityMoveTo(const MoveToData& d) {
+    if (d.version == 0) return EntityMoveTo(Fitted(d));
     return ActionNode(node_id::kDoEntityMoveToPoint, d.version, [=](DataFileWriter& w) {
         Or(w, d.entity, EntitySel(1));
         Or(w, d.point, FamilySel(1, 7));
@@ -49,6 +88,7 @@
 }
 
 Node EntityAssignPath(const AssignPathData& d) {
+    if (d.version == 0) return EntityAssignPath(Fitted(d));
     return ActionNode(node_id::kDoEntityAssignPath, d.version, [=](DataFileWriter& w) {
         // Flags come before the entity in this block, unlike in the other actions here that have
         // flags or masks.
@@ -95,6 +135,7 @@
 }
 
 Node EntityPlaySound(const PlaySoundData& d) {
+    if (d.version == 0) return EntityPlaySound(Fitted(d));
     return ActionNode(node_id::kDoEntityPlaySound, d.version, [=](DataFileWriter& w) {
         // Below version 5 this lambda adds no fields at all, so everything in d except the version
         // is ignored.
@@ -114,6 +155,7 @@
 }
 
 Node EntityActivate(const ActivateData& d) {
+    if (d.version == 0) return EntityActivate(Fitted(d));
     return ActionNode(node_id::kDoEntityActivate, d.version, [=](DataFileWriter& w) {
         Or(w, d.entity, EntitySel(0));
         w.U32(d.groupMask);
